The stock fuzzer checks that a damaged or cut-short stock file reads into a table that encodes back to the same bytes, but it never puts the stock file writer itself to the test on such a file. The writer promises to keep bytes that follow the last record and to set aside a file that was too short, and players' puzzles and best times depend on that. For every input, the fuzzer should also write over the stock it was given, both unchanged and with altered records, and require those promises to hold.

At present the fuzzer builds a stock from the input, reads it into `table`, encodes that table and compares the result with the file's own bytes after `read.resize(kStockBytes)`. That covers decoding and encoding, but not writing to a file. The resize also hides the most interesting part of a long file: whatever lies behind the 111,000 bytes of records is cut off before the comparison. The setup deliberately allows up to 99 such bytes, yet nothing in this comparison looks at them.

The contract of `WriteStockFile` is more than encoding. Writing keeps the end of a longer file, and a file that is too short, or that holds nonsense, is first copied aside. Both rules exist for files that did not come from this program, which is exactly the kind of file a fuzzer produces. The game part probably reaches the writer when a puzzle is completed, but it runs only when `OneIn(8, records)` is true and depends on a playable record, so it is a poor way to exercise these rules.

I therefore want a helper, `CheckWriting`, which takes the bytes that were found and a table. It puts the bytes into a `MemoryFiles` of its own, writes the table over them, and requires the file to equal the encoded table followed by everything in the found bytes from `kStockBytes` on. It then reads the file again and requires the same table. The alternative would be to write into the `files` object that already exists, but the game that follows starts from that object. It would then find a file of full length instead of the damaged one, and the play would lose the inputs it is meant for. To hand the bytes over, I name the built content `stock` and use it for both the existing `Put` and the new checks.

Writing the table just read is not enough, because a writer that did nothing would pass for any file of full length. So I make a second table with a new best time of 1:30 in the first record of the level and a copy of the input's first record in the very last place, level `kLevels`, number `kPuzzlesPerLevel`. The last place matters because it borders on the bytes that must survive, so a writer that is off by a few bytes there shows up at once. The copy is taken from `table`, so it carries the input's own bytes, not the altered best time.

Take a first byte of 4, followed by 100 full records and five more bytes. The level is 5, the offset is 88,800 and the stock has 111,005 bytes. The present comparison looks at 111,000 of them and ignores the last five. With the new check, the written file must have all 111,005 bytes and end in the same five. Now take a first byte of 0 followed by ten bytes. The stock is ten bytes long, and today it only has to read as if zeros followed. With the new check, the written file must have 111,000 bytes, and a second file whose name begins with `kStock` must exist.

An input of a single 0 byte gives an empty stock. Whether an empty file is worth a copy is not clear from the contract, so I leave that case out of the copy check, while the content and the second reading are still checked. I also do not require a copy for nonsense records in a file of full length, because which faults count as nonsense is the writer's decision and I would have to guess it here. The date in the copy's name is not fixed either, so I count names instead of comparing the copy's content.

The cost is two writes and two reads of about 111 KB for each input, on top of one read. That is the same order of work as today and far less than a game, so I run the checks for all inputs, ahead of the `OneIn` return. The comment at the top describes what the fuzzer covers, so it has to mention the writer too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The stock reader, and, for one input in eight, opening, playing, hinting, solving and printing the first records of
-// what it read. Input: a byte that chooses the level and whether they are printed, then the records of that level from
-// number 1 on; the last one may be cut short.
+// The stock reader, the writer over the same file, and, for one input in eight, opening, playing, hinting, solving and
+// printing the first records of what was read. Input: a byte that chooses the level and whether they are printed, then
+// the records of that level from number 1 on; the last one may be cut short.
 #include <algorithm>
 
 #include "played_game.h"
@@ -28,12 +28,33 @@
          "board\npencil\npress CommandHint\npress CommandResetCell\npress CommandSolution\nclock 12:00:00\n";
 }
 
+// Writes a table over a stock file that holds `found`, and requires what the writer promises: the file begins with the
+// table, keeps what lay behind the last record, and reads as that table; one that was too short is kept aside.
+void CheckWriting(std::string_view found, const StockTable& table) {
+  MemoryFiles files;
+  files.Put(kStock, found);
+  Require(static_cast<bool>(WriteStockFile(files, kStock, table)));
+
+  const Bytes encoded = EncodeStock(table);
+  std::string expected(AsText(encoded.data(), encoded.size()));
+  if (found.size() > kStockBytes) expected += found.substr(kStockBytes);
+  Require(files.Get(kStock) == expected);
+
+  // The copy has the name of the stock with more behind it. An empty file has nothing worth a copy.
+  if (!found.empty() && found.size() < kStockBytes) Require(files.Count(kStock) > 1);
+
+  StockTable again;
+  Require(static_cast<bool>(ReadStockFile(files, kStock, again)));
+  Require(again == table);
+}
+
 void TestOneInput(const std::uint8_t* data, std::size_t size) {
   const int level = size == 0 ? 1 : 1 + data[0] % kLevels;
   const std::string_view records = AsText(data, size).substr(std::min<std::size_t>(size, 1));
   MemoryFiles files;
   const std::size_t offset = static_cast<std::size_t>(level - 1) * kPuzzlesPerLevel * kRecordBytes;
-  files.Put(kStock, (std::string(offset, '\0') + std::string(records)).substr(0, kStockBytes + 99));
+  const std::string stock = (std::string(offset, '\0') + std::string(records)).substr(0, kStockBytes + 99);
+  files.Put(kStock, stock);
   files.Put(kSettings, std::string(kAnn) + std::to_string(level) + "\"\n");
 
   StockTable table;
@@ -42,6 +63,15 @@
   read.resize(kStockBytes);
   const Bytes encoded = EncodeStock(table);
   Require(AsText(encoded.data(), encoded.size()) == read);
+
+  CheckWriting(stock, table);
+  // A new best time, and another puzzle in the last place, next to what must stay behind the records.
+  StockTable changed = table;
+  changed(level, 1).BestMinutes = 1;
+  changed(level, 1).BestSeconds = 30;
+  changed(level, 1).BestPlayer = 1;
+  changed(kLevels, kPuzzlesPerLevel) = table(level, 1);
+  CheckWriting(stock, changed);
 
   if (!OneIn(8, records)) return;
   std::string script;
